The SplitConfigTokens tests should check the resulting tokens as a whole list. Today a wrong count fails without showing any token, and the overflow test looks at only one kept token, so a mistake among the other kept tokens would go unnoticed.

In the per-case check, ASSERT_EQ first compares c.tokens.size() with n, and then a loop compares the tokens one index at a time, with a cast on each side of the work. Because the size check is fatal, a wrong count leaves the test function at once. The failure then shows two numbers but no token, and any cases after it are probably skipped. The overflow test is weaker still: its comment says the first tokens are kept in order, yet only tokens[127] is compared, with "t127".

Both tests really ask whether the tokens equal an expected list, and c.tokens is already such a list. I build a std::vector<std::string> from the tokens array and compare it with one EXPECT_EQ, which prints both lists when they differ. A helper that wraps the call and returns a vector would also work, but it would hide the overflow flag and the raw array for little gain with only two callers. For the overflow test, I collect the expected tokens in the same loop that builds the line, so the input and the expectation cannot drift apart.

Building a vector from a pointer range needs a trustworthy count. In the first test I therefore assert that n lies between 0 and kConfigTokens before using it. In the second, the count must be exactly kConfigTokens before the array is read, because a smaller count would leave some pointers unset. That check becomes fatal, and I put it after the overflow check so that both are still evaluated.

Suppose a case expects "a b" and "c", but the splitter returns "a", "b" and "c". The present check reports 2 against 3 and stops; the new one shows both lists and carries on. Suppose instead that tokens[5] came back as "t6" while tokens[127] was still "t127". The present overflow test passes, whereas the new one fails, because it expects t0 to t127 in order. With the documented behaviour, both tests should pass as before.

@@ -83,19 +83,27 @@
         bool overflow = true;
         int n = SplitConfigTokens(&line[0], tokens, kConfigTokens, &overflow);
         EXPECT_FALSE(overflow);
-        ASSERT_EQ(c.tokens.size(), static_cast<size_t>(n));
-        for (int i = 0; i < n; i++) EXPECT_EQ(c.tokens[static_cast<size_t>(i)], tokens[i]);
+        // The count must fit the array before the tokens are read from it.
+        ASSERT_GE(n, 0);
+        ASSERT_LE(n, kConfigTokens);
+        EXPECT_EQ(c.tokens, std::vector<std::string>(tokens, tokens + n));
     }
 }
 
 // Two hundred tokens overflow the array. The count is capped at kConfigTokens, overflow is
-// reported, and the tokens kept are the first ones in order, so index 127 holds t127.
+// reported, and the tokens kept are the first ones in order, t0 to t127.
 TEST(SplitConfigTokens, MoreTokensThanRoomAreCountedAsOverflow) {
     std::string line;
-    for (int i = 0; i < 200; i++) line += "t" + std::to_string(i) + " ";
+    std::vector<std::string> kept;
+    for (int i = 0; i < 200; i++) {
+        const std::string token = "t" + std::to_string(i);
+        line += token + " ";
+        if (i < kConfigTokens) kept.push_back(token);
+    }
     char* tokens[kConfigTokens];
     bool overflow = false;
-    EXPECT_EQ(kConfigTokens, SplitConfigTokens(&line[0], tokens, kConfigTokens, &overflow));
+    int n = SplitConfigTokens(&line[0], tokens, kConfigTokens, &overflow);
     EXPECT_TRUE(overflow);
-    EXPECT_STREQ("t127", tokens[127]);
+    ASSERT_EQ(kConfigTokens, n);
+    EXPECT_EQ(kept, std::vector<std::string>(tokens, tokens + n));
 }
